The playback bar tests share process-wide device and record models, and what one test puts there stays for the tests that follow. Registering an id a second time with AddDevice also appends another record beside the old one, so the model holds two records for one device, while the properties come from the last call. Results can then depend on which tests ran before. Each test and each table row should start from the same models, with only the standard camera registered, and registering an id again should replace its record. The existing checks must keep passing.

AddDevice reads the whole device list from IotModel, appends a record made by Device and writes the list back. Its own comment admits the weakness: nothing looks for an id that is already there, and a device added by one test is still present in those that run later. These are two separate faults, duplicated records and leftover state, and both make a test depend on what ran before it.

The duplicate is the more treacherous of the two, because the two halves of a registration behave differently. The device record is appended, so the older one stays in front of it. The properties are passed to SetIotProperties, which replaces the stored record. After a second registration of an id, the list therefore holds an old and a new record, while the properties are purely new.

A concrete input shows the effect. Suppose kRecorder is registered with pk-recorder and ability 1, and then again with pk-cam and ability 1. Under the present code the list holds two records for nvr-1. IotModel keeps several places for an id in lookup order, so a lookup probably returns the first one, with pk-recorder. The bar would then go on hiding the speed button of a device that the test has just declared to be a camera. With replacement, the list holds one record for nvr-1, and its key is pk-cam.

The speed table already runs into the duplicate. It forms the id from productKey and ability only, so two rows that differ only in cloud share an id. With pk-cam and 0, both rows use speed-pk-cam-0, and the second one leaves two records in the list today. Nobody notices, because both records carry the same product key. That is luck, and the table should not rest on it.

For AddDevice I replace the record where it stands. The loop over the copied list overwrites the matching record and remembers that it found one, and only an unknown id is appended. Removing the old record and appending the new one would also leave one record, but it would change the order of the list for no reason. The signature and the handling of the properties stay as they are, so the existing calls need no change.

Replacement alone does not solve the second fault. A device that one test registers would still be in the list when the next one starts, along with its properties and recordings. The record tests defend themselves by clearing their own id first, which works only as long as every author remembers to do it, and it does nothing for the device list.

Qt Test offers the right place for this. A private slot named init runs before each test function and also before each row of a table. I put the reset there and move the registration of kCam into it from initTestCase. The product keys, the configuration and the language still need setting up only once, so they stay in initTestCase, which runs before the first init.

I prefer init to cleanup because a test should not have to trust that its predecessor tidied up. I also considered giving each test its own unique id, which the file does in places. That hides the leftovers instead of removing them, and it fails as soon as two rows form the same id, as the speed table shows.

The reset itself can rely on operations the models already offer. IotModel has ClearAll, which forgets devices, properties, permissions and runtime states. VodModel has no such call and clears recordings per device. I therefore read the device list first, clear the cloud and card records of every id in it, and only then call ClearAll. The order matters: once the list is empty, the ids whose records must go are no longer known.

This leaves one condition, namely that recordings belong to a registered device. The two record tests fulfil it, since each registers its id before it appends records. In those tests I replace the clearing call with a check that the list is empty. If somebody later appends records for an id that was never registered, and a record test uses that id, the check reports it, whereas a silent clear would cover it up.

Two new tests pin the behaviour down. The first has two rows that both leave the device left-behind in the models, with one cloud record and one card record, and that also register kCam again as a recorder with ability 0. At its start, each row expects exactly one device, kCam, with speed ability 1, and no recordings for left-behind. The second row can meet this only if the models were put back after the first. Without the reset it would find two devices instead of one.

The second test registers kRecorder three times: as a recorder with the ability, as a camera with it, and as a camera without it. After the second registration it expects one record for the id, two devices in the list together with kCam, and pk-cam as the stored key. It also asks the bar itself, expecting the speed button hidden, then shown, then hidden. Each question uses a fresh bar, so the answer does not depend on how UpdateBtnStates treats an id it has already been given. The expected values agree with what the speed table expects of such devices with the card as the source.

In the speed table I add a check that the id has exactly one record after registration. For speed-pk-cam-0 in its second row, that count is 2 under the present code and 1 afterwards. Either of the two corrections is enough to make it 1, so this check guards against losing both, while the new tests cover each one separately.

Three comments become false and need mending: the one on kCam, which names initTestCase as the place of its registration, the one on AddDevice, and the class comment, which explains why the record tests clear their records. No program code is involved. The existing expectations remain in place, and the tests still register the devices they need beyond kCam themselves, so they should not miss anything that the reset takes away.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// initTestCase registers this id with product key pk-cam and speed ability 1. Tests that call
-// UpdateBtnStates(kCam) rely on that one registration.
+// init registers this id before each test with product key pk-cam and speed ability 1. Tests that
+// call UpdateBtnStates(kCam) rely on that registration and not on what another test left behind.
 const QString kCam = QStringLiteral("cam-1");
 const QString kRecorder = QStringLiteral("nvr-1");
 const QTimeZone kZone = DeviceZone();
 
 
-// SetDeviceList takes a whole list, so the current one is read, extended and written back. Nothing
-// looks for an id that is already there, and the model is a singleton, so a device added by one
-// test is still present in those that run later.
+// How many records of the device list carry the id. More than one means that a registration was
+// appended beside an older one.
+int RecordsOf(const QString& id) {
+    int count = 0;
+    const QVector<Iot_DeviceInfo> list = IotModel::instance().GetDeviceList();
+    for (const Iot_DeviceInfo& d : list)
+        if (d.iotId == id) ++count;
+    return count;
+}
+
+// SetDeviceList takes a whole list, so the current one is read, changed and written back. An id that
+// is already there has its record replaced where it stands. A second record would leave the old
+// product key in the list, while the properties below come from the last call.
 void AddDevice(const QString& id, const QString& productKey, int speedAbility, const QString& dstBegin = "0",
                const QString& dstEnd = "0") {
     IotModel& m = IotModel::instance();
     QVector<Iot_DeviceInfo> list = m.GetDeviceList();
-    list << Device(id, productKey);
+    bool known = false;
+    for (Iot_DeviceInfo& d : list) {
+        if (d.iotId != id) continue;
+        d = Device(id, productKey);
+        known = true;
+    }
+    if (!known) list << Device(id, productKey);
     m.SetDeviceList(list);
     Iot_Properties p;
     p.SupportSpeedPlayBack = speedAbility;
@@ -80,8 +96,8 @@
 
 // Each test builds its own bar, so button states, source and selected date start afresh, and then
 // drives it by clicks, direct calls or signals emitted from the time line. IotModel, VodModel and
-// ConfigMgr are singletons that outlive a test, which is why the record tests clear their device's
-// records first. Icon numbers read with GetState are the main evidence of what state a button is
+// ConfigMgr are singletons that outlive a test, which is why init puts the device and record models
+// back before each one. Icon numbers read with GetState are the main evidence of what state a button is
 // in.
 class TestPlaybackBar : public QObject {
     Q_OBJECT
@@ -95,7 +111,81 @@
         QVERIFY(TestProductKeys::Install());
         ConfigMgr::instance().Init();
         QVERIFY(m_language.use(true));
+    }
+
+    // Qt Test runs this slot before each test and before each row of a table. The recordings are
+    // stored per device, so they are cleared by the ids of the device list, and that has to happen
+    // before the list itself is forgotten.
+    void init() {
+        IotModel& m = IotModel::instance();
+        VodModel& vod = VodModel::instance();
+        const QVector<Iot_DeviceInfo> left = m.GetDeviceList();
+        for (const Iot_DeviceInfo& d : left) {
+            vod.ClearCloudRecords(d.iotId);
+            vod.ClearSDRecords(d.iotId);
+        }
+        m.ClearAll();
         AddDevice(kCam, "pk-cam", 1);
+    }
+
+    void everyRowStartsFromTheSameModels_data() {
+        QTest::addColumn<QString>("productKey");
+        // Both rows leave the same id behind, so the second one would find the device and the
+        // recordings of the first if the models were not put back in between.
+        QTest::newRow("first") << "pk-cam";
+        QTest::newRow("second") << "pk-recorder";
+    }
+    void everyRowStartsFromTheSameModels() {
+        QFETCH(QString, productKey);
+        const QString id = QStringLiteral("left-behind");
+        IotModel& m = IotModel::instance();
+        VodModel& vod = VodModel::instance();
+        QCOMPARE(m.GetDeviceList().size(), 1);
+        QCOMPARE(RecordsOf(kCam), 1);
+        QCOMPARE(m.GetDeviceInfo(kCam).productKey, QStringLiteral("pk-cam"));
+        QCOMPARE(m.GetIotProperties(kCam).SupportSpeedPlayBack, 1);
+        QCOMPARE(vod.GetCloudRecords(id).size(), 0);
+        QCOMPARE(vod.GetSDRecords(id).size(), 0);
+
+        // From here on the row only leaves things behind: a further device with a recording of each
+        // source, and the standard camera turned into a recorder without the speed ability.
+        AddDevice(id, productKey, 0);
+        AddDevice(kCam, "pk-recorder", 0);
+        CloudRecord_t cloud;
+        cloud.beginTimeUTC = "2024-05-05T20:00:00Z";
+        cloud.endTimeUTC = "2024-05-05T21:00:00Z";
+        vod.AppendCloudRecord(id, cloud);
+        SDRecord_t card{1000, 2000, 0};
+        vod.AppendSDRecord(id, card);
+        QCOMPARE(m.GetDeviceList().size(), 2);
+        QCOMPARE(vod.GetCloudRecords(id).size(), 1);
+        QCOMPARE(vod.GetSDRecords(id).size(), 1);
+    }
+
+    void registeringAnIdAgainReplacesItsRecord() {
+        // A fresh bar for each question, so that the answer comes from the models alone. The bar is
+        // shown first because isHidden is also true for a child whose parent was never shown.
+        const auto speedShown = [](const QString& id) {
+            UI_PlaybackBar bar;
+            bar.show();
+            bar.UpdateBtnStates(id);
+            return !Button(bar, "pushButton_Speed")->isHidden();
+        };
+        IotModel& m = IotModel::instance();
+        AddDevice(kRecorder, "pk-recorder", 1);
+        QCOMPARE(RecordsOf(kRecorder), 1);
+        QVERIFY(!speedShown(kRecorder));
+        // The same id as a camera: the recorder's record must be gone and not merely be joined by a
+        // second one. The list holds this device and kCam.
+        AddDevice(kRecorder, "pk-cam", 1);
+        QCOMPARE(RecordsOf(kRecorder), 1);
+        QCOMPARE(m.GetDeviceList().size(), 2);
+        QCOMPARE(m.GetDeviceInfo(kRecorder).productKey, QStringLiteral("pk-cam"));
+        QVERIFY(speedShown(kRecorder));
+        // The properties follow the last registration as well.
+        AddDevice(kRecorder, "pk-cam", 0);
+        QCOMPARE(RecordsOf(kRecorder), 1);
+        QVERIFY(!speedShown(kRecorder));
     }
 
     // Without a device, seven of the twelve buttons are disabled, while the date, source, refresh
@@ -152,6 +242,8 @@
         QFETCH(bool, shown);
         const QString id = QStringLiteral("speed-%1-%2").arg(productKey).arg(ability);
         AddDevice(id, productKey, ability);
+        // The id leaves out the source, so two rows can share it. Each must still see one record.
+        QCOMPARE(RecordsOf(id), 1);
         UI_PlaybackBar bar;
         bar.show();
         // The source is switched before the device is set, so UpdateBtnStates decides about the
@@ -417,7 +509,8 @@
         const QString id = "cloud-cam";
         AddDevice(id, "pk-cam", 1);  // zone +08:00
         VodModel& vod = VodModel::instance();
-        vod.ClearCloudRecords(id);
+        // init has cleared the models; a record left here would add to the segments counted below.
+        QCOMPARE(vod.GetCloudRecords(id).size(), 0);
         CloudRecord_t late;
         late.beginTimeUTC = "2024-05-05T20:00:00Z";  // 04:00 of the 6th on the device
         late.endTimeUTC = "2024-05-05T21:00:00Z";
@@ -457,7 +550,8 @@
         // has to account for it.
         AddDevice(id, "pk-cam", 1, "M3.5.0/2", "M10.5.0/3");
         VodModel& vod = VodModel::instance();
-        vod.ClearSDRecords(id);
+        // As for the cloud records, the count below needs an empty list to start from.
+        QCOMPARE(vod.GetSDRecords(id).size(), 0);
         const QTimeZone zone = IotModel::instance().GetDeviceTimeZone(id);
         const QDateTime b(QDate(2024, 5, 6), QTime(23, 50), zone);
         // Starting at 23:50, 1200 seconds lead to 00:10 of the 7th. The other record runs from
